The codepage tests say nothing about `CharacterStart`, the helper that finds where legacy-encoded text can be cut without splitting a character. A wrong cut turns good text into replacement characters or into different characters, and the suite would still pass.

Pin its behaviour down for the double-byte code pages and for WINDOWS-1252. Cover limits that fall on a character boundary and inside a character, trail bytes that look like ASCII, and a lone lead byte at the end. Also check that the parts on either side of a cut still decode to the whole text.

`CharacterStart` is declared beside `ToUtf8` and `FromUtf8`, and its contract is precise. It returns the largest n not above `limit` at which the bytes can be cut without splitting a character, walking from the start, and a lone lead byte at the end counts as a character. The tests hold the decoding and encoding helpers to their contracts but never call this one. The comment at the top of the file, which sums up what is checked, does not mention it either.

The gap matters because a wrong cut does its damage quietly. Take the five bytes `a\xC1\xAC\xBD\xD3` in CP936, which are the letter a followed by 连接. If the text is cut at 2, the first part ends in a bare `\xC1` and decodes to a plus U+FFFD. The second part starts at `\xAC`, so its bytes pair up differently and the remaining text is wrong as well. Today an implementation that simply returned `limit` would pass the suite. With the new checks it fails, because a limit of 2 has to give 1.

I want literal expectations for the core case, so I go through the limits 0 to 5 on that string and expect 0, 1, 1, 3, 3 and 5. The two repeated values are the limits that fall inside a character, and the others are limits that are already boundaries. Writing the numbers out is better than computing them in the test, since a computed expectation would need a second boundary walker with possible mistakes of its own.

The phrase "walking from the start" deserves its own attention. In the CP936 string the trail byte `\xAC` could also serve as a lead byte, so code that only looks at the byte before the limit may wrongly step back from 3. The opposite trap is a trail byte in the ASCII range. In CP932 the character 表 is `\x95\x5C`, and its second byte is a backslash when it stands alone. A limit of 1 must give 0 there, and a limit of 2 must give 2. CP950 has the same shape in `\xB3\x73\xBD\x75`, where a limit of 3 must give 2.

Those CP932 expectations rest on `\x95\x5C` really being one character, so I also add it to the decoding checks next to 接続. If the code page tables ever disagree, the decoding check then fails too and points at the cause, so nobody has to blame the cutting logic first.

The lone lead byte fits best beside the existing check that `ok\xC1` decodes to ok plus one replacement character. Decoding treats the trailing `\xC1` as a unit of its own, and the contract says cutting does the same. So a limit of 3 gives 3 and a limit of 2 gives 2. Keeping both facts in one test shows that the two functions agree about incomplete input.

WINDOWS-1252 needs a check as well, because high bytes are not lead bytes there. In `caf\xE9 \x80` a limit of 4 falls right after é, and the answer has to be 4. An implementation that took every byte from `\x80` up as a lead byte would step back to 3.

Beyond fixed numbers, a caller probably cares most that cutting loses nothing. I add a small helper that cuts at `CharacterStart`, decodes both parts and joins them, and I compare the result with decoding the whole text. This runs for one two-character string in each of CP936, CP950, CP932 and CP949, at each limit from 0 to the length of the string. The property alone is not enough, since a function that always returned 0 would satisfy it. The literal checks are what enforce "largest", so the two kinds of test complement each other.

I keep the limits within the length of the text, which is where the contract's wording leaves no room for interpretation. The helper needs `std::size_t`, `std::string` and `std::string_view`, so I include their standard headers directly. The failure message carries the code page and the limit, because a bare mismatch inside a nested loop would be hard to place. The opening comment gains a sentence so that it still describes the whole file.

@@ -4,12 +4,24 @@
  * turns a font character-set number into a code page name. ToUtf8 and FromUtf8 convert between
  * that code page and UTF-8. In these cases decoding puts a replacement character where a byte has
  * no meaning, while encoding returns an empty optional when the text cannot be represented.
+ * CharacterStart finds where text in a code page can be cut without splitting a character.
  */
 #include "CodePage.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace {
+
+// Cuts `bytes` at the last character boundary within `limit`, decodes both parts and joins them.
+std::string DecodeInTwoParts(std::string_view bytes, std::size_t limit, const char* codePage) {
+  const std::size_t cut = codepage::CharacterStart(bytes, limit, codePage);
+  return codepage::ToUtf8(bytes.substr(0, cut), codePage) +
+         codepage::ToUtf8(bytes.substr(cut), codePage);
+}
 
 TEST(CodePage, ValidUtf8) {
   EXPECT_TRUE(codepage::IsValidUtf8(""));
@@ -45,6 +57,7 @@
   EXPECT_EQ(codepage::ToUtf8("\xC1\xAC\xBD\xD3", "CP936"), "连接");
   EXPECT_EQ(codepage::ToUtf8("\xB3\x73\xBD\x75", "CP950"), "連線");
   EXPECT_EQ(codepage::ToUtf8("\x90\xDA\x91\xB1", "CP932"), "接続");
+  EXPECT_EQ(codepage::ToUtf8("\x95\x5C", "CP932"), "表");  // the trail byte is an ASCII backslash
   EXPECT_EQ(codepage::ToUtf8("\xBF\xAC\xB0\xE1", "CP949"), "연결");
   EXPECT_EQ(codepage::ToUtf8("caf\xE9 \x80", "WINDOWS-1252"), "café €");
 }
@@ -54,6 +67,9 @@
   // with the next byte, so the trailing z survives.
   EXPECT_EQ(codepage::ToUtf8("a\x81z", "WINDOWS-1252"), "a\xEF\xBF\xBDz");
   EXPECT_EQ(codepage::ToUtf8("ok\xC1", "CP936"), "ok\xEF\xBF\xBD");  // lead byte at the end
+  // Cutting agrees with that: the lone lead byte counts as a character of its own.
+  EXPECT_EQ(codepage::CharacterStart("ok\xC1", 2, "CP936"), 2u);
+  EXPECT_EQ(codepage::CharacterStart("ok\xC1", 3, "CP936"), 3u);
 }
 
 TEST(CodePage, Encodes) {
@@ -73,4 +89,42 @@
   EXPECT_FALSE(codepage::FromUtf8("caf\xE9", "CP936"));  // not UTF-8 to begin with
 }
 
+TEST(CodePage, CutsBetweenCharacters) {
+  // A limit inside a two-byte character moves back to where that character starts.
+  const std::string_view text = "a\xC1\xAC\xBD\xD3";  // a连接 in GBK
+  EXPECT_EQ(codepage::CharacterStart(text, 0, "CP936"), 0u);
+  EXPECT_EQ(codepage::CharacterStart(text, 1, "CP936"), 1u);
+  EXPECT_EQ(codepage::CharacterStart(text, 2, "CP936"), 1u);
+  EXPECT_EQ(codepage::CharacterStart(text, 3, "CP936"), 3u);
+  EXPECT_EQ(codepage::CharacterStart(text, 4, "CP936"), 3u);
+  EXPECT_EQ(codepage::CharacterStart(text, 5, "CP936"), 5u);
+  // High bytes are whole characters in a single-byte code page.
+  EXPECT_EQ(codepage::CharacterStart("caf\xE9 \x80", 4, "WINDOWS-1252"), 4u);
+}
+
+TEST(CodePage, DoesNotCutBeforeAnAsciiTrailByte) {
+  EXPECT_EQ(codepage::CharacterStart("\x95\x5C", 1, "CP932"), 0u);
+  EXPECT_EQ(codepage::CharacterStart("\x95\x5C", 2, "CP932"), 2u);
+  EXPECT_EQ(codepage::CharacterStart("\xB3\x73\xBD\x75", 3, "CP950"), 2u);
+}
+
+TEST(CodePage, PartsDecodeToTheWholeText) {
+  const struct {
+    std::string_view bytes;
+    const char* codePage;
+  } cases[] = {
+      {"\xC1\xAC\xBD\xD3", "CP936"},
+      {"\xB3\x73\xBD\x75", "CP950"},
+      {"\x90\xDA\x91\xB1", "CP932"},
+      {"\xBF\xAC\xB0\xE1", "CP949"},
+  };
+  for (const auto& c : cases) {
+    const std::string whole = codepage::ToUtf8(c.bytes, c.codePage);
+    for (std::size_t limit = 0; limit <= c.bytes.size(); ++limit) {
+      EXPECT_EQ(DecodeInTwoParts(c.bytes, limit, c.codePage), whole)
+          << c.codePage << ", limit " << limit;
+    }
+  }
+}
+
 }  // namespace
